The pointer target tests should say which control is found, not just that one is. Today a click is checked by name, but the search at the same point passes as soon as it returns any control, so a search that picked the wrong overlapping child would go unnoticed. The cases also stay well inside the rectangles and never change the stacking after a control has been hidden, disabled, moved or covered by a newer one. Please have the search checked by name, and cover rectangle edges and those stacking changes, so that hit testing regressions show up here.

The overlap test makes two checks for each case. The click check is strict: `clicks` must equal a vector with exactly the expected name, or an empty vector. The search check is loose: it turns the result of `FindDeepestChildAt` into 1 or 0 and compares that with 1 or 0 for `c.clicked`. That only says whether something was found, although the test is about which of several overlapping controls wins.

The case "b over a1" at (35, 35) shows the gap. Suppose the search returned `a` there while the click still went to `b`. Under the present lines the comparison is 1 against 1 and the case passes. With the names compared, it is "a" against "b" and the case fails with the case text. For the window's own area at (80, 20) the outcome stays the same in substance: the search must return null, which I express as an empty name on both sides.

The search is a public static function of `YControl`, so other code can call it without going through a click. Whether the click dispatch uses the same search internally is probable, but I do not want the test to depend on it. Checking both results against the same expected name means that the two paths cannot drift apart without a failure.

The second gap is in the chosen points. They lie comfortably inside or outside the rectangles, so an off-by-one error in the hit test would pass. `b` is set to {30, 30, 69, 69}, and the client rectangle of a control ends at its width minus 1 and its height minus 1, so the right and bottom values of a rectangle are inclusive. Hence (69, 69) must still reach `b`, while (70, 69) and (69, 70) must reach nothing. At the other corner, (30, 30) is `b` and (29, 29) is still `a1`, which checks the boundary between two controls rather than between a control and the empty window.

The third gap is change over time. The present cases hide or disable `b` once, but none of them brings it back, moves it or puts something newer above it. A hit test that kept stale state, for instance a remembered order or rectangle, could satisfy the present table. I add cases for `b` hidden and shown again, disabled and enabled again, and moved to {60, 60, 99, 99}. After the move (35, 35) must fall through to `a1`, and (90, 90) must reach `b`.

For stacking I want a fourth control that is added after `b`, because the rule is that the child drawn last is on top. A control `c` at {32, 32, 39, 39} must take (35, 35), must leave (50, 50) to `b`, and must give (35, 35) back to `b` when hidden. One more case hides `a` and `b` together: `a1` is not hidden itself, but it sits in a hidden parent, so nothing may be reached.

A control made inside a case needs its clicks recorded as well, otherwise a click on `c` would look like a click on nothing. The handler is currently attached inside the loop in `SetUp`, so I move it into a fixture function, `RecordClicks`, that both the loop and the new `AddOnTop` call. Copying the lambda into the cases would also work, but then two places would have to agree on what a recorded click is.

The two checks go into one fixture function, `ExpectPointerReaches`, which takes the expected name, the point and the case text. The alternative is to repeat both expectations in the edge test, and that is how one of them ends up weaker than the other again. The function clears `clicks` itself, so a caller cannot forget to. It passes the case text to both expectations, because a failure line inside a shared function does not identify the case by itself.

I keep the edge points in a test of their own instead of adding them to the existing table. They need no change to the tree, so an empty function in every row would only be noise, and a failure there means something different from a stacking failure. Each edge case still calls `SetUp` first, as the existing loop does, so that focus, hover or capture left by one click cannot influence the next case.

I leave two things out deliberately. I do not expect anything for a child that reaches outside its parent, or for an enabled child of a disabled parent, because I would first have to check what the control code intends there. Every new expectation follows either from the inclusive rectangles or from the rule that the last visible and enabled child wins. The comment at the top of the file gains the edge rule, because the file now checks it.

@@ -1,6 +1,6 @@
 // Which control the pointer reaches: among overlapping children the one drawn last (on top),
-// unless it is hidden or disabled, and a press whose capture was lost is no press any more: its
-// release clicks nothing.
+// unless it is hidden or disabled. A control's rectangle includes its last row and column. A press
+// whose capture was lost is no press any more: its release clicks nothing.
 
 #include "ControlTestSupport.h"
 
@@ -26,7 +26,7 @@
         b = new ProbeControl(window.get(), "b", log);
         b->SetRect({30, 30, 69, 69});
         for (YControl* control : {static_cast<YControl*>(a), static_cast<YControl*>(a1), static_cast<YControl*>(b)})
-            control->GetClickEvent(YControl::kClick).Add([this](YControl& clicked) { clicks.push_back(Narrow(clicked.GetName())); });
+            RecordClicks(control);
     }
     int32_t Send(int32_t type, int32_t x, int32_t y) {
         YControlMessage message;
@@ -37,6 +37,25 @@
     void Click(int32_t x, int32_t y) {
         Send(YControlMessage::kLeftDown, x, y);
         Send(YControlMessage::kLeftUp, x, y);
+    }
+    void RecordClicks(YControl* control) {
+        control->GetClickEvent(YControl::kClick).Add([this](YControl& clicked) { clicks.push_back(Narrow(clicked.GetName())); });
+    }
+    // One more child of the window, added after the others and so over them.
+    ProbeControl* AddOnTop(const char* name, const YRect& rect) {
+        auto* control = new ProbeControl(window.get(), name, log);
+        control->SetRect(rect);
+        RecordClicks(control);
+        return control;
+    }
+    // A click at the point clicks the named control alone and the search finds that control; with
+    // a null name nothing is clicked and nothing found.
+    void ExpectPointerReaches(const char* name, YWindowPoint at, const char* what) {
+        clicks.clear();
+        Click(at.x, at.y);
+        EXPECT_EQ(clicks, name ? std::vector<std::string>{name} : std::vector<std::string>{}) << what;
+        const YControl* found = YControl::FindDeepestChildAt(window.get(), {at.x, at.y}, true);
+        EXPECT_EQ(found ? Narrow(found->GetName()) : std::string(), std::string(name ? name : "")) << what;
     }
 
     std::vector<std::string> log, clicks;
@@ -60,15 +79,48 @@
         {"b hidden", [this] { b->Show(false); }, {35, 35}, "a1"},
         {"b disabled", [this] { b->Enable(false); }, {35, 35}, "a1"},
         {"b and a1 hidden", [this] { b->Show(false); a1->Show(false); }, {35, 35}, "a"},
+        {"b and a hidden, a1 with its parent", [this] { b->Show(false); a->Show(false); }, {35, 35}, nullptr},
+        {"b hidden and shown again", [this] { b->Show(false); b->Show(true); }, {35, 35}, "b"},
+        {"b disabled and enabled again", [this] { b->Enable(false); b->Enable(true); }, {35, 35}, "b"},
+        {"where b was before it moved", [this] { b->SetRect({60, 60, 99, 99}); }, {35, 35}, "a1"},
+        {"where b moved to", [this] { b->SetRect({60, 60, 99, 99}); }, {90, 90}, "b"},
+        {"c added over b", [this] { AddOnTop("c", {32, 32, 39, 39}); }, {35, 35}, "c"},
+        {"b beside c", [this] { AddOnTop("c", {32, 32, 39, 39}); }, {50, 50}, "b"},
+        {"c hidden over b", [this] { AddOnTop("c", {32, 32, 39, 39})->Show(false); }, {35, 35}, "b"},
         {"the window's own area", [] {}, {80, 20}, nullptr},
     };
     for (const Case& c : cases) {
         SetUp();
         c.change();
-        clicks.clear();
-        Click(c.at.x, c.at.y);
-        EXPECT_EQ(clicks, c.clicked ? std::vector<std::string>{c.clicked} : std::vector<std::string>{}) << c.what;
-        EXPECT_EQ(YControl::FindDeepestChildAt(window.get(), {c.at.x, c.at.y}, true) ? 1 : 0, c.clicked ? 1 : 0) << c.what;
+        ExpectPointerReaches(c.clicked, c.at, c.what);
+    }
+}
+
+TEST_F(PointerTargets, AControlReachesToItsLastPixelAndNoFurther) {
+    struct Case {
+        const char* what;
+        YWindowPoint at;
+        const char* clicked;
+    };
+    const Case cases[] = {
+        {"a's first pixel", {10, 10}, "a"},
+        {"left of a", {9, 10}, nullptr},
+        {"above a", {10, 9}, nullptr},
+        {"a's last column", {49, 29}, "a"},
+        {"right of a", {50, 29}, nullptr},
+        {"a just before a1", {24, 24}, "a"},
+        {"a1's first pixel", {25, 25}, "a1"},
+        {"a1's last column", {44, 29}, "a1"},
+        {"a just after a1", {45, 29}, "a"},
+        {"a1 just before b", {29, 29}, "a1"},
+        {"b's first pixel", {30, 30}, "b"},
+        {"b's last pixel", {69, 69}, "b"},
+        {"right of b", {70, 69}, nullptr},
+        {"below b", {69, 70}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ExpectPointerReaches(c.clicked, c.at, c.what);
     }
 }
 
